host_message_weight is meant to say about how much memory a message takes while it waits in the host outbox. Today several message types that carry JSON or text, webcast data and mod results among them, weigh only the fixed entry size. An event's page name and the state key stored for a queued state are left out too. The byte limit and the shared budget can therefore be passed unnoticed. Count the JSON and text of every message type, plus page and key. State and page events may weigh slightly more. A new memory-owning type without a weight should fail to build. State keys themselves must stay unchanged.

host_message_weight adds a fixed kEntry to whatever std::visit returns for the concrete message type. The chain of if constexpr branches knows report::Event, GameQueryResult, CloudVouchRequest, Log and Error. Any other type reaches the final else and returns 0, so the function claims that the message holds nothing beyond its own size.

That is right for a Pong or a Heartbeat, which contain a number and nothing else. It is wrong for WebcastData, ModResult, AtlasReport and others, which own a Json value that can be arbitrarily large. It is also wrong for ChatSendResult, whose optional ChatAnswer holds up to six strings.

This matters because the weight is what the outbox compares with its byte limit and what it charges to the budget shared along the path to the host. A payload that weighs 0 makes both figures too low. The game host probably sends few of these types through the outbox today, but the function accepts any SidecarMessage, and its answer is wrong without any sign of it.

Take a WebcastData whose data is an array of 1000 numbers. Under the present code the visitor returns 0 and the message weighs exactly kEntry. With json_footprint applied to m.data, the elements alone add at least 16,000 bytes, because that function counts 16 bytes per array element. A Pong still weighs exactly kEntry afterwards, since it really has nothing more to hold.

The Event branch has a smaller gap of its own. It counts channel and data but not page, which is a string that the message owns as well. I add page only when it is non-empty. text_weight returns capacity plus one even for an empty string, so adding it unconditionally would make every event heavier for a name that most events do not have.

The second thing left out is the state key. A queued leaderboard, status or presence event is stored with a key made of its kind, its preset token and possibly its page. The outbox keeps that key in the entry and again in its by_key_ map. For a presence event with a tiny payload, the key is a noticeable share of the memory, so I want it in the weight too.

For a concrete figure, take an event on kHostOverlayDisconnected with presetToken "abc" and no page. Its key is "presence", a line feed and "abc", which makes 12 characters. Two copies with their terminators come to 26 bytes, so the event weighs 26 bytes more than it does now. An event on a channel that is not in kStateChannels, with no page, keeps its present weight.

The simplest way to weigh the key would be to call host_state_key and measure the string. That would allocate a string only to read its length, and push probably builds the same key anyway. Instead I move the recognition of a state event into carried_state, which returns string views of the kind, the token and the page. The views of the token and the page point into the message, so they stay valid as long as the message is neither changed nor moved, and both users finish with them before they return.

host_state_key then becomes a formatter over carried_state. The conditions are the same as before: an Event, with object data, with a string presetToken, on one of the known channels. The text is the same as well, with the page appended only when it is non-empty. I reserve key_size() up front, so the length that is charged and the length that is built come from one formula.

Counting two copies for each entry is a slight overestimate when several queued entries share a key, because the map stores that key only once. A message that is queued without a key would also be charged for one. Both errors are a few dozen bytes and on the safe side for a memory bound, and the function promises only an approximate figure. I prefer that to giving host_message_weight an extra parameter, which its callers would have to supply.

For the remaining types I extend the existing chain and do not replace it with a set of overloads. The chain already holds the mapping from type to weight, and GameQueryResult, ModResult and WebcastData can share one branch because each owns just its data. An overload of text_weight for std::optional<std::string> keeps the other branches short: a missing string adds 0, and a present one is measured as usual.

The final else is what let these omissions go unseen, so I want it to be checked. A static_assert on std::is_trivially_copyable_v<M> fits well, because a struct with a std::string or Json member is never trivially copyable, while the types made of numbers and flags are. All types that reach the else after this change satisfy it. Someone who adds a type with a payload then gets a build error and not a silent 0. This works inside the generic lambda because the condition depends on M.

The visible effect for callers is limited to weights. Log, Error, GameQueryResult and CloudVouchRequest keep theirs. State events and events with a page grow by their key and page, so a queue full of them reaches its byte limit a little sooner and charges the shared budget a little more. Tests that compare against host_message_weight itself should go on agreeing, since they get the same figure as the outbox. A test with a hard-coded byte limit close to the edge would still have to be checked.

Tests should pin down that a WebcastData with a large array outweighs one with null data by at least the size of its elements, and that a ChatSendResult grows once it has an answer. They should also check that an Event with a page weighs more than the same event without one. A state event should exceed an otherwise equal event on an unlisted channel of the same length by exactly two keys with their terminators. The existing cases for host_state_key cover the key text and should hold as they are.

@@ -1,6 +1,9 @@
 #include "overlay/game_host/page_way/host_outbox.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,7 +29,51 @@
     {game_events::kHostOverlayDisconnected, "presence"},
 }};
 
+// The state an event carries: its kind, the token of its preset and, for the
+// state of one page, that page (empty otherwise). Views into the message.
+struct CarriedState {
+  std::string_view kind;
+  std::string_view preset;
+  std::string_view page;
+
+  // The length of its key: "kind\npreset", and "\npage" when it has a page.
+  std::size_t key_size() const {
+    return kind.size() + 1 + preset.size() + (page.empty() ? 0 : 1 + page.size());
+  }
+};
+
+std::optional<CarriedState> carried_state(const SidecarMessage& message) {
+  const auto* event = std::get_if<report::Event>(&message);
+  if (!event || !event->data.is_object()) return std::nullopt;
+  auto token = event->data.find("presetToken");
+  if (token == event->data.end() || !token->is_string()) return std::nullopt;
+  for (const StateChannel& state : kStateChannels) {
+    if (event->channel != state.channel) continue;
+    return CarriedState{state.kind, token->get_ref<const std::string&>(), event->page};
+  }
+  return std::nullopt;
+}
+
 std::size_t text_weight(const std::string& text) { return text.capacity() + 1; }
+
+// A text the message may go without: nothing when it is missing.
+std::size_t text_weight(const std::optional<std::string>& text) { return text ? text_weight(*text) : 0; }
+
+// Most events name no page, and weigh nothing for it.
+std::size_t page_weight(const std::string& page) { return page.empty() ? 0 : text_weight(page); }
+
+// The key of a state, which the queue holds twice: in the message's entry
+// and in the index of the keys.
+std::size_t key_weight(const SidecarMessage& message) {
+  const std::optional<CarriedState> state = carried_state(message);
+  return state ? 2 * (state->key_size() + 1) : 0;
+}
+
+std::size_t answer_weight(const std::optional<report::ChatAnswer>& answer) {
+  if (!answer) return 0;
+  return text_weight(answer->method) + text_weight(answer->keys) + text_weight(answer->top) +
+         text_weight(answer->studio) + text_weight(answer->electron) + text_weight(answer->room_id);
+}
 
 }  // namespace
 
@@ -37,35 +84,54 @@
                       [](const auto& m) -> std::size_t {
                         using M = std::decay_t<decltype(m)>;
                         if constexpr (std::is_same_v<M, report::Event>) {
+                          return text_weight(m.channel) + page_weight(m.page) + json_footprint(m.data);
+                        } else if constexpr (std::is_same_v<M, report::TiktokEvent>) {
                           return text_weight(m.channel) + json_footprint(m.data);
-                        } else if constexpr (std::is_same_v<M, report::GameQueryResult>) {
+                        } else if constexpr (std::is_same_v<M, report::GameQueryResult> ||
+                                             std::is_same_v<M, report::ModResult> ||
+                                             std::is_same_v<M, report::WebcastData>) {
                           return json_footprint(m.data);
                         } else if constexpr (std::is_same_v<M, report::CloudVouchRequest>) {
                           return text_weight(m.op) + json_footprint(m.args);
+                        } else if constexpr (std::is_same_v<M, report::AtlasReport>) {
+                          return json_footprint(m.report);
+                        } else if constexpr (std::is_same_v<M, report::AppleMusicResult>) {
+                          return text_weight(m.availability) + text_weight(m.reason) + json_footprint(m.data);
                         } else if constexpr (std::is_same_v<M, report::Log>) {
                           return text_weight(m.level) + text_weight(m.message);
                         } else if constexpr (std::is_same_v<M, report::Error>) {
                           return text_weight(m.message);
+                        } else if constexpr (std::is_same_v<M, report::Ready>) {
+                          return text_weight(m.build);
+                        } else if constexpr (std::is_same_v<M, report::ChatSendResult>) {
+                          return text_weight(m.reason) + answer_weight(m.answer);
+                        } else if constexpr (std::is_same_v<M, report::RelayFireResult> ||
+                                             std::is_same_v<M, report::RelayProbeResult>) {
+                          return text_weight(m.reason);
+                        } else if constexpr (std::is_same_v<M, report::NativeProbe>) {
+                          return text_weight(m.room_id);
+                        } else if constexpr (std::is_same_v<M, report::TiktokState>) {
+                          return text_weight(m.studio_version) + text_weight(m.username) + text_weight(m.room_id);
                         } else {
+                          // Numbers and flags alone, all inside the message.
+                          static_assert(std::is_trivially_copyable_v<M>,
+                                        "a message that holds memory of its own needs a weight here");
                           return 0;
                         }
                       },
-                      message);
+                      message) +
+         key_weight(message);
 }
 
 std::string host_state_key(const SidecarMessage& message) {
-  const auto* event = std::get_if<report::Event>(&message);
-  if (!event || !event->data.is_object()) return {};
-  auto token = event->data.find("presetToken");
-  if (token == event->data.end() || !token->is_string()) return {};
-  for (const StateChannel& state : kStateChannels) {
-    if (event->channel != state.channel) continue;
-    // A page's status tells of that page alone: another page's is no newer.
-    std::string key = std::string(state.kind) + "\n" + token->get<std::string>();
-    if (!event->page.empty()) key.append("\n").append(event->page);
-    return key;
-  }
-  return {};
+  const std::optional<CarriedState> state = carried_state(message);
+  if (!state) return {};
+  std::string key;
+  key.reserve(state->key_size());
+  key.append(state->kind).append("\n").append(state->preset);
+  // A page's status tells of that page alone: another page's is no newer.
+  if (!state->page.empty()) key.append("\n").append(state->page);
+  return key;
 }
 
 HostOutbox::~HostOutbox() {
